The check command's tests spend much of their time starting processes whose result is thrown away. The broken-piece cases for a bad certificate first start a stand-in service with a good certificate, then replace it. The cases for a bad data source write the settings twice. The test for configurations that only warn runs the settings command again after each case just to restore values. Each of these cases should build its link once, in the state it needs, so that the suite finishes sooner. The checks, expected report lines and case names must stay as they are.

The expensive operation in these tests is starting a process, not comparing strings. `StandIn` is a child process that has to come up on a free port before anything can be asked of it, and `makeSettings` runs the built tool once. `SetUp` does both for every test that uses the `CheckCommand` fixture, so it is the hot path here, and any work that a case immediately undoes is paid for in full.

Two groups of broken-piece cases undo that work. The three certificate cases go through `certificateFor`, which assigns a new `StandIn` over the one `SetUp` has just started with the default certificate. The three data source cases end in `makeSettings` with another name, which writes the same values to the same file a second time with only the data source different. In both groups the first result is never checked by anyone.

The cause is that `SetUp` has no way to learn what the case wants. It always uses the "server" certificate and `database->dsn()`, and `breakIt` is called only afterwards. That order is right for a dropped column or a refused login, which really are changes to a link that exists. It is wasteful for a certificate or a data source name, because those are already fixed at the moment the link is made.

I therefore let the fixture ask two questions while it builds: which certificate and which data source. `certificate()` and `dataSource()` are virtual members of `CheckCommand` whose default answers are today's values, so a plain `TEST_F` gets the same link as now. `CheckCommandBroken` overrides them and answers from its parameter. `SetUp` runs after construction, so the virtual calls reach the derived class, and GoogleTest has the parameter ready by then.

One alternative is to build the settings file and the service once for the whole suite and share them. I reject it because the cases drop tables, edit the settings as text and change the scenario of the service, so each one needs its own copy. It would also gain nothing if the test runner starts a separate process for each test, which is probably how some runs are done. Another alternative is to create the service lazily on first use, but then every direct use of `standin` would have to go through an accessor, which is a far wider change for the same saving.

In `BrokenPiece` the two answers become trailing members with default initializers. Entries that do not care about them keep their three values, and the aggregate initialization remains valid. For the data source the default is a null pointer, which means the database's own name. That way the table does not have to repeat the name that `TestDatabase` chooses.

Take `CertificateForAnotherHost` as an example. Under the present lines, `SetUp` starts a service with the "server" certificate, then the lambda starts a second one with "wronghost", and the first is destroyed. That is two child processes for one check. Under the new lines `certificate()` returns "wronghost", `SetUp` starts that one service, and nothing replaces it. The check meets the same certificate and the report must contain the same text, ": wrong name: it is for another host".

`UndefinedDataSource` works the same way on the settings side. Today the settings command first runs with the name of the SQLite data source and then again with `orvanta_nowhere`. Afterwards it runs once, with `orvanta_nowhere` from the beginning. The file that the check reads should hold the same values in both situations, because the second run overwrites `P_SQLSERVER` and repeats the others.

These certificate cases and the undefined data source have nothing left to break after `SetUp`. An empty `std::function` would throw `std::bad_function_call` when it is called, and a null test in front of the call would make the shared test body depend on how an entry is written. A small function, `alreadyBroken`, that does nothing keeps the call unconditional and says in the table why there is no further step.

The two cases with an ODBC configuration of their own still have work to do in `breakIt`: they write the driver and data source files and add them to the environment. They no longer call `makeSettings`, so `ownDataSource` does not need the name as an argument. It takes the name from `c.dataSource()`, which is also what the settings were written with, so the section in `odbc.ini` and the value in the settings cannot drift apart.

The order of two steps does change. For the data source cases the password is now stored after the settings already name the broken source, and the settings are written before the ODBC variables are in the environment. The settings command evidently accepts a name that is not defined, because `UndefinedDataSource` relies on that today. Storing a password probably touches only the settings file and the key, so the data source should not matter to it, but running the three cases has to confirm this.

The warning test wastes runs in a different way. Each case changes one value, checks, and then runs the settings command again to put `AutoBevestigen` and `xbes` back. With two cases that makes six runs of the tool in the loop, and the last restore serves no later case at all. If each case states both values in its own change, the restore disappears and four runs remain.

The values seen by the check stay the same. In the first case they are `AutoBevestigen=FALSE` with `xbes=2`, and in the second `AutoBevestigen=TRUE` with `xbes=1`, exactly as the change and restore sequence gives today. The second case therefore still starts without the first warning. The exit code assertion on the removed restore goes with the step it guarded, while the assertions on the change, the exit code 1 and the warning line all remain.

No new test is needed for this, because the existing assertions already pin what matters: exit code 2, the line that names the piece, and the unchanged database for the broken cases. If a certificate or the undefined data source failed to reach `SetUp`, the link would be whole and the case would fail on its exit code. What I do have to correct is the comments, since `makeSettings` is no longer called again by the broken cases and `breakIt` no longer always starts from a whole link.

@@ -50,19 +50,24 @@
     void SetUp() override
     {
         OwnKeyFolder::SetUp();
-        standin = std::make_unique<StandIn>(kTrips);
+        standin = std::make_unique<StandIn>(kTrips, certificate());
         database = std::make_unique<TestDatabase>(Engine::SQLite);
         settings = dir_.file("MorlekOrvanta.xml");
         // State goes below the test's own folder, so a run of the tool does not use the state
         // folder of the user running the tests.
         environment = {"XDG_STATE_HOME=" + dir_.file("state").string()};
-        makeSettings(database->dsn());
+        makeSettings(dataSource());
         setPassword("SoapWachtwoord", "geheim");
     }
 
+    // What SetUp builds the link with: the stand-in's certificate and the data source in the
+    // settings. Starting the service and running the tool are what a test's time goes to, so a
+    // case that needs another one answers it here instead of building the link twice.
+    virtual std::string certificate() const { return "server"; }
+    virtual std::string dataSource() const { return database->dsn(); }
+
     // Can be called again on an existing file to point the link at another data source, as the
-    // broken cases and the PostgreSQL test do. ASSERT_EQ only leaves this function; the calling
-    // test goes on.
+    // PostgreSQL test does. ASSERT_EQ only leaves this function; the calling test goes on.
     void makeSettings(const std::string& dsn)
     {
         const ToolRun made = tool({"settings", settings.string(), "Koppelingsmethode=1", "P_SQLSERVER=" + dsn,
@@ -213,13 +218,26 @@
     // Becomes the last part of the test's name, so it may hold only letters and digits and must be
     // unique in the table.
     const char* name;
-    // Called after SetUp, so it starts from a link that is whole.
+    // Called after SetUp, so it starts from a link that is whole but for what the last two members
+    // made wrong from the start.
     std::function<void(CheckCommand&)> breakIt;
     // Text that has to occur somewhere in the report; it need not be a full line.
     const char* line;
+    // What SetUp builds the link with. The certificate is one of StandIn's names; no data source
+    // means the database's own.
+    const char* certificate = "server";
+    const char* dataSource = nullptr;
 };
 
-class CheckCommandBroken : public CheckCommand, public testing::WithParamInterface<BrokenPiece> {};
+class CheckCommandBroken : public CheckCommand, public testing::WithParamInterface<BrokenPiece> {
+public:
+    std::string certificate() const override { return GetParam().certificate; }
+    std::string dataSource() const override
+    {
+        const char* own = GetParam().dataSource;
+        return own ? std::string(own) : CheckCommand::dataSource();
+    }
+};
 
 // One body for all the cases: break the piece, check, then look for exit code 2, the line that
 // names it and the closing verdict. The service and the database must come through each case
@@ -241,10 +259,10 @@
 }
 
 struct BrokenPieces {
-    static void undefinedDataSource(CheckCommand& c) { c.makeSettings("orvanta_nowhere"); }
-    // A data source of this test's own, in an ODBC configuration of its own.
-    static void ownDataSource(CheckCommand& c, const std::string& drivers, const std::string& dsn,
-                              const std::string& entry)
+    // For a link that SetUp already built with the wrong certificate or data source.
+    static void alreadyBroken(CheckCommand&) {}
+    // Defines the data source the settings name, in an ODBC configuration of this test's own.
+    static void ownDataSource(CheckCommand& c, const std::string& drivers, const std::string& entry)
     {
         // Writes a complete ODBC configuration and hands it to the tool through its environment.
         // runTool puts these pairs in front of the command, so there they replace the values
@@ -252,20 +270,17 @@
         const auto odbc = c.file("odbc");
         std::filesystem::create_directories(odbc);
         writeFile(odbc / "odbcinst.ini", drivers);
-        writeFile(odbc / "odbc.ini", "[" + dsn + "]\n" + entry);
+        writeFile(odbc / "odbc.ini", "[" + c.dataSource() + "]\n" + entry);
         writeFile(odbc / "user.ini", "");
         c.environment.push_back("ODBCSYSINI=" + odbc.string());
         c.environment.push_back("ODBCINI=" + (odbc / "user.ini").string());
-        // Last, because this runs the tool as well and should do so with the environment set just
-        // above.
-        c.makeSettings(dsn);
     }
     // A data source whose driver's library is not there.
     static void driverThatDoesNotLoad(CheckCommand& c)
     {
         // The driver is defined and the data source refers to it properly; only the library file
         // is absent, so that is the piece the report must name.
-        ownDataSource(c, "[Gone]\nDriver=/nonexistent/libgoneodbc.so\n", "orvanta_gone",
+        ownDataSource(c, "[Gone]\nDriver=/nonexistent/libgoneodbc.so\n",
                       "Driver=Gone\nDatabase=/nonexistent/dispatch.db\n");
     }
     static void missingColumn(CheckCommand& c) { c.database->exec("ALTER TABLE VELBORIT DROP COLUMN MEMO"); }
@@ -285,12 +300,8 @@
     {
         // typo.db lies in the test's folder and is never created here, which lets the test see
         // afterwards whether the check left one behind.
-        ownDataSource(c, "[SQLite3]\nDriver=libsqlite3odbc.so\n", "orvanta_nofile",
+        ownDataSource(c, "[SQLite3]\nDriver=libsqlite3odbc.so\n",
                       "Driver=SQLite3\nDatabase=" + c.file("typo.db").string() + "\n");
-    }
-    static void certificateFor(CheckCommand& c, const char* cert)
-    {
-        c.standin = std::make_unique<StandIn>(kTrips, cert);
     }
     // The service still answers, but with code 210 in place of 100; the code and its message must
     // both appear in the report.
@@ -323,10 +334,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckCommandBroken,
     testing::Values(
-        BrokenPiece{"UndefinedDataSource", BrokenPieces::undefinedDataSource,
-                    "PROBLEM  dispatch database: the data source orvanta_nowhere is not defined in "},
+        BrokenPiece{"UndefinedDataSource", BrokenPieces::alreadyBroken,
+                    "PROBLEM  dispatch database: the data source orvanta_nowhere is not defined in ",
+                    "server", "orvanta_nowhere"},
         BrokenPiece{"DriverThatDoesNotLoad", BrokenPieces::driverThatDoesNotLoad,
-                    "PROBLEM  database driver: the driver's library /nonexistent/libgoneodbc.so is not there"},
+                    "PROBLEM  database driver: the driver's library /nonexistent/libgoneodbc.so is not there",
+                    "server", "orvanta_gone"},
         BrokenPiece{"MissingColumn", BrokenPieces::missingColumn,
                     "PROBLEM  tables and columns: VELBORIT.MEMO is missing"},
         BrokenPiece{"MissingRideNumberCounter", BrokenPieces::missingCounter,
@@ -334,14 +347,13 @@
         BrokenPiece{"CounterWithoutItsColumn", BrokenPieces::counterWithoutItsColumn,
                     "PROBLEM  ride numbers: no ride numbers: "},
         BrokenPiece{"DatabaseFileNotThere", BrokenPieces::databaseFileNotThere,
-                    "is not there; correct its Database= line"},
-        BrokenPiece{"CertificateForAnotherHost", [](CheckCommand& c) { BrokenPieces::certificateFor(c, "wronghost"); },
-                    ": wrong name: it is for another host"},
-        BrokenPiece{"CertificateOfAnUnknownIssuer",
-                    [](CheckCommand& c) { BrokenPieces::certificateFor(c, "selfsigned"); },
-                    ": unknown issuer: no trusted CA signed it"},
-        BrokenPiece{"ExpiredCertificate", [](CheckCommand& c) { BrokenPieces::certificateFor(c, "expired"); },
-                    ": expired (or not valid yet)"},
+                    "is not there; correct its Database= line", "server", "orvanta_nofile"},
+        BrokenPiece{"CertificateForAnotherHost", BrokenPieces::alreadyBroken,
+                    ": wrong name: it is for another host", "wronghost"},
+        BrokenPiece{"CertificateOfAnUnknownIssuer", BrokenPieces::alreadyBroken,
+                    ": unknown issuer: no trusted CA signed it", "selfsigned"},
+        BrokenPiece{"ExpiredCertificate", BrokenPieces::alreadyBroken,
+                    ": expired (or not valid yet)", "expired"},
         BrokenPiece{"RefusedLogin", BrokenPieces::refusedLogin,
                     "PROBLEM  trip request: retrieveTrips as klant: the service refused the login or the request, "
                     "code 210 (Geen toegang)"},
@@ -361,9 +373,11 @@
         const char* line;
     };
     // SetUp wrote xbss=1 and xbes=2. The second case makes both 1, so the two status numbers are
-    // no longer different.
-    for (const Case& c : {Case{{"AutoBevestigen=FALSE"}, "AutoIn staat aan maar AutoBevestigen uit"},
-                          Case{{"xbes=1"}, "xBezet is on without its status numbers"}}) {
+    // no longer different. Each case gives both values it or the other one changes, so it starts
+    // without the previous warning and no run of the tool goes to putting them back.
+    for (const Case& c :
+         {Case{{"AutoBevestigen=FALSE", "xbes=2"}, "AutoIn staat aan maar AutoBevestigen uit"},
+          Case{{"AutoBevestigen=TRUE", "xbes=1"}, "xBezet is on without its status numbers"}}) {
         std::vector<std::string> args = {"settings", settings.string()};
         args.insert(args.end(), c.change.begin(), c.change.end());
         ASSERT_EQ(tool(args).exitCode, 0);
@@ -371,9 +385,6 @@
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(std::string("WARNING  settings ") + settings.string() + ": " + c.line), std::string::npos)
             << r.out;
-        // Puts back both values, whichever case ran, so that the next one starts without the
-        // previous warning.
-        ASSERT_EQ(tool({"settings", settings.string(), "AutoBevestigen=TRUE", "xbes=2"}).exitCode, 0);
     }
 }
 
